The debug category tests check what the tables hold right after the first reading, but say little about what happens later. No check covers an expert or internal switch that is turned on or off once the tables exist, a reset after states were set, the list of categories, or an empty or missing catalog. The expert and stack trace switches always get the same value, so swapping their names would go unnoticed. Please cover these cases, along with the option list in expert mode and the exact QEX prefix rule, and keep the existing expectations.

The tests I am extending concern a class that reads its option and category tables once and then answers from them. What the present checks pin best is the result of that first reading. They are thinner on what follows it: which states can still change, which keep their value although the environment has changed, and what a reset throws away. A host that turns expert mode on while it runs depends on exactly that part, so I want it to be explicit.

The first gap is in the options test. Its five-option catalog is written inside the test body and read without any switch. Expert mode is then tried with a second, much smaller catalog that holds only Option1. That proves "Exp" can be taken, but it does not show that Option2 is still passed over or that Option4 still ends the reading once expert mode is on.

I therefore give the five-option text a name, `kOptions`, in the same way as `kCategories` already stands next to its own tests. The first reading uses the same entries as before, so its list is still "Kept". The second reading uses the same catalog with `PLMKnowledgeDebugTreeExpert` set to "1", and the list must be "Exp,Kept". "Odd" stays out because its state is "MAYBE", and "Never" stays out because "Cut" has no state.

This replaces the one-entry catalog, and I checked that nothing is lost with it. Option1 has the same three entries in both texts, and the check that "Exp" is enabled stays. The new expectation is stricter, because an implementation that skipped the other rules in expert mode would pass the old check and fail this one.

The switch test has a different weakness. In its loop, the expert variable and the stack trace variable always receive the same value. If the two questions read each other's variable, every pair of answers in the loop would still be right. Setting one variable at a time removes that blind spot: with only the expert variable at "1", `IsExpertMode` must be true and `IsStackTraceActivated` false, and the other way round for the stack trace variable.

The case that matters most is a switch that changes after the reading. The class documents that the switches are read at every question while the tables are read once, and these two rules meet in an option limited to expert mode. Take the options and categories in one catalog, read with no switch: the option list is "Kept" and "Secret" is "E_DISABLED". When both switches then become "1", `IsExpertMode` answers true at once, but the list is still "Kept" and "Secret" is still "E_DISABLED".

Only after `ResetForTests` does the same catalog give "Exp,Kept" and "E_ENABLED". I also test the way back, because it is easy to assume the opposite there. When the environment is emptied without a reset, expert mode is off immediately, yet "Exp" stays enabled and "Secret" stays "E_ENABLED". Someone who later filters at question time instead of at reading time would change this behaviour, and the test should make that a conscious decision.

The second piece of state is what callers set themselves. Setting "Kept" to 1, "Off" to "E_ENABLED" and adding "QEXNew" all take effect before the reset. After it, "Kept" must be off, "Off" must be "E_DISABLED" and "QEXNew" must give an empty text, as the catalog says nothing else. I ask each state before and after the reset, so that a setter that did nothing could not pass as a correct reset.

`GetListOfCategories` is the other accessor I want covered. I check it in the test for known and QEX categories, after "Off" and "QEXNew" have been set and "Other" has been refused. The list must hold "EXP", "Off" and "QEXNew", and must not hold "Other". I look names up with `Locate` instead of comparing the whole joined text, because the order of categories is not a rule I find stated for this function, and a test should not create one by accident.

The same test is the natural place for the prefix rule. "QEXNew" and "Other" alone cannot tell a prefix test from a search anywhere in the name, nor an exact comparison from one that ignores case. "NewQEX" and "qexNew" separate those cases, and both must keep an empty visibility. I also set "Limited" to "E_HIDE_CHILDREN" and expect its original visibility to stay "E_INHERITS", since the original is the category's default and not its current state.

`IsEXPEnabledUnderCategory` has a documented peculiarity: it reads nothing itself and relies on the caller having asked a visibility first. Right after the reading with the internal switch is prepared, the answer for "A" is therefore false, and it becomes true once the visibility of "Secret" has been asked. I put the two checks around that question. If the function ever starts reading the catalog on its own, the first check fails and its comment can be updated with it.

The last case is a catalog with no entries, and a catalog name with no file behind it. The message catalog promises an empty text for both, so neither table should hold anything: "EXP" has no visibility, both lists have size 0 and "A" is not enabled for expressions. Adding "QEXNew" must still work there, and the category list must then be exactly "QEXNew". I run the same checks over both names in a loop, since the two situations should be indistinguishable to a caller.

I considered a helper that changes only the environment, next to the one that writes a catalog. The direct `ZOTSetEnvProvider` call already appears in these tests and shows plainly that no reset goes with it, which is the point of the new cases, so I keep that form. The fixture probably needs no change either, because its teardown already restores the provider and resets the tables. The opening comment does need to mention later changes and the reset, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // Debug categories and options: read once from a resource catalog, by the rules of the table's
-// keys; the environment switches; the host's own catalog.
+// keys; what changes after the reading and what a reset forgets; the environment switches; the
+// host's own catalog.
 #include "ZOTEnv.h"
 #include "ZOTMsgCatalog.h"
 #include "ZOTWibDebugTreeLowLevelServices.h"
@@ -54,15 +55,19 @@
   ZOTUnicodeString saved_;
 };
 
+// Option1 is limited to expert mode. Option2 has a state that is neither TRUE nor FALSE and is
+// passed over. Option3 is taken in either mode. Option4 has no state and ends the reading, so
+// Option5 is not reached although it is complete.
+constexpr const char* kOptions =
+    "Option1 = \"Exp\";\nOption1.IsEnabled = \"TRUE\";\nOption1.LimitToExpert = \"TRUE\";\n"
+    "Option2 = \"Odd\";\nOption2.IsEnabled = \"MAYBE\";\nOption2.LimitToExpert = \"FALSE\";\n"
+    "Option3 = \"Kept\";\nOption3.IsEnabled = \"FALSE\";\n"
+    "Option4 = \"Cut\";\n"
+    "Option5 = \"Never\";\nOption5.IsEnabled = \"TRUE\";\n";
+
 TEST_F(DebugCategories, OptionsStopAtTheFirstWithoutStateAndHonourTheExpertLimit) {
-  // Option1 is limited to expert mode, Option2 has a state that is neither TRUE nor FALSE, and
-  // both are passed over. Option3 is taken. Option4 has no state and ends the reading, so Option5
-  // is not reached although it is complete.
-  Use("Option1 = \"Exp\";\nOption1.IsEnabled = \"TRUE\";\nOption1.LimitToExpert = \"TRUE\";\n"
-      "Option2 = \"Odd\";\nOption2.IsEnabled = \"MAYBE\";\nOption2.LimitToExpert = \"FALSE\";\n"
-      "Option3 = \"Kept\";\nOption3.IsEnabled = \"FALSE\";\n"
-      "Option4 = \"Cut\";\n"
-      "Option5 = \"Never\";\nOption5.IsEnabled = \"TRUE\";\n");
+  // Without expert mode Option1 is passed over too, which leaves Option3 alone.
+  Use(kOptions);
   // An option that is off is still listed; the list holds the options known, not those enabled.
   EXPECT_EQ(Joined(LLS::GetListOfOptions()), "Kept");
   EXPECT_FALSE(LLS::IsOptionEnabled("Exp"));
@@ -75,9 +80,11 @@
   LLS::SetOptionState("Kept", 2);   // anything but 1 is off
   EXPECT_FALSE(LLS::IsOptionEnabled("Kept"));
 
-  Use("Option1 = \"Exp\";\nOption1.IsEnabled = \"TRUE\";\nOption1.LimitToExpert = \"TRUE\";\n",
-      {{"PLMKnowledgeDebugTreeExpert", "1"}});
+  // Expert mode adds Option1 and nothing else: Option2 is still passed over, and Option4 still
+  // ends the reading.
+  Use(kOptions, {{"PLMKnowledgeDebugTreeExpert", "1"}});
   EXPECT_TRUE(LLS::IsOptionEnabled("Exp"));
+  EXPECT_EQ(Joined(LLS::GetListOfOptions()), "Exp,Kept");
 }
 
 // Category2 has no default visibility, yet the categories after it are read: a gap does not end
@@ -114,7 +121,11 @@
   EXPECT_FALSE(LLS::IsEXPEnabledUnderCategory("EXP"));
 
   Use(kCategories, {{"PLMKnowledgeDebugTreeInternal", "1yes"}});
+  // This question does not read the catalog by itself; it knows "A" only once a visibility has
+  // been asked.
+  EXPECT_FALSE(LLS::IsEXPEnabledUnderCategory("A"));
   EXPECT_EQ(LLS::GetCategoryVisibilityString("Secret"), "E_ENABLED");
+  EXPECT_TRUE(LLS::IsEXPEnabledUnderCategory("A"));
 }
 
 TEST_F(DebugCategories, OnlyKnownOrQEXCategoriesChange) {
@@ -127,12 +138,78 @@
   EXPECT_EQ(LLS::GetCategoryVisibilityString("Off"), "E_ENABLED");
   EXPECT_EQ(LLS::GetCategoryVisibilityString("QEXNew"), "E_ENABLED");
   EXPECT_EQ(LLS::GetCategoryVisibilityString("Other"), "");
+  // QEX counts only at the beginning of the name and only in capitals.
+  for (const char* c : {"NewQEX", "qexNew"}) {
+    LLS::SetCategoryVisibilityString(c, "E_ENABLED");
+    EXPECT_EQ(LLS::GetCategoryVisibilityString(c), "") << c;
+  }
+  // The list shows the added category beside those of the catalog, and not the refused one.
+  const ZOTListValZOTUnicodeString names = LLS::GetListOfCategories();
+  for (const char* c : {"EXP", "Off", "QEXNew"}) EXPECT_GT(names.Locate(c), 0) << c;
+  EXPECT_EQ(names.Locate("Other"), 0);
+  // The original visibility is the default of the catalog and does not follow the current one.
+  LLS::SetCategoryVisibilityString("Limited", "E_HIDE_CHILDREN");
+  EXPECT_EQ(LLS::GetCategoryVisibilityString("Limited"), "E_HIDE_CHILDREN");
+  EXPECT_EQ(LLS::GetCategoryOriginalVisibilityString("Limited"), "E_INHERITS");
   // The catalog is not read again.
   std::ofstream(folder_ / "TestDebugCategories.nls") << "";
   // With the cache emptied as well, a second read would find an empty file and "EXP" would have no
   // state. The answer below can only come from what was read before.
   ZOTMsgCatalog::ResetCache();
   EXPECT_EQ(LLS::GetCategoryVisibilityString("EXP"), "E_INHERITS");
+}
+
+TEST_F(DebugCategories, ASwitchChangesTheTablesOnlyWhenTheyAreReadAgain) {
+  const std::string both = std::string(kOptions) + kCategories;
+  Use(both.c_str());
+  EXPECT_EQ(Joined(LLS::GetListOfOptions()), "Kept");
+  EXPECT_EQ(LLS::GetCategoryVisibilityString("Secret"), "E_DISABLED");
+  // The mode itself changes at once, but the tables exist already and stay as they were read.
+  ZOTSetEnvProvider(ZOTMapEnvProvider({{"PLMKnowledgeDebugTreeExpert", "1"},
+                                       {"PLMKnowledgeDebugTreeInternal", "1"}}));
+  EXPECT_TRUE(LLS::IsExpertMode());
+  EXPECT_EQ(Joined(LLS::GetListOfOptions()), "Kept");
+  EXPECT_EQ(LLS::GetCategoryVisibilityString("Secret"), "E_DISABLED");
+  LLS::ResetForTests("TestDebugCategories");
+  EXPECT_EQ(Joined(LLS::GetListOfOptions()), "Exp,Kept");
+  EXPECT_EQ(LLS::GetCategoryVisibilityString("Secret"), "E_ENABLED");
+  // The same holds the other way: what was read with the switches on outlasts them.
+  ZOTSetEnvProvider(ZOTMapEnvProvider({}));
+  EXPECT_FALSE(LLS::IsExpertMode());
+  EXPECT_TRUE(LLS::IsOptionEnabled("Exp"));
+  EXPECT_EQ(LLS::GetCategoryVisibilityString("Secret"), "E_ENABLED");
+}
+
+TEST_F(DebugCategories, AResetForgetsTheStatesThatWereSet) {
+  const std::string both = std::string(kOptions) + kCategories;
+  Use(both.c_str());
+  EXPECT_FALSE(LLS::IsOptionEnabled("Kept"));
+  LLS::SetOptionState("Kept", 1);
+  LLS::SetCategoryVisibilityString("Off", "E_ENABLED");
+  LLS::SetCategoryVisibilityString("QEXNew", "E_ENABLED");
+  EXPECT_TRUE(LLS::IsOptionEnabled("Kept"));
+  EXPECT_EQ(LLS::GetCategoryVisibilityString("Off"), "E_ENABLED");
+  EXPECT_EQ(LLS::GetCategoryVisibilityString("QEXNew"), "E_ENABLED");
+  // The catalog is unchanged, so its own states come back and the added category is gone.
+  LLS::ResetForTests("TestDebugCategories");
+  EXPECT_FALSE(LLS::IsOptionEnabled("Kept"));
+  EXPECT_EQ(LLS::GetCategoryVisibilityString("Off"), "E_DISABLED");
+  EXPECT_EQ(LLS::GetCategoryVisibilityString("QEXNew"), "");
+}
+
+TEST_F(DebugCategories, AnEmptyOrMissingCatalogGivesEmptyTables) {
+  Use("");
+  // The second name has no file in the folder.
+  for (const char* catalog : {"TestDebugCategories", "TestDebugCategoriesMissing"}) {
+    LLS::ResetForTests(catalog);
+    EXPECT_EQ(LLS::GetCategoryVisibilityString("EXP"), "") << catalog;
+    EXPECT_EQ(LLS::GetListOfOptions().Size(), 0) << catalog;
+    EXPECT_EQ(LLS::GetListOfCategories().Size(), 0) << catalog;
+    EXPECT_FALSE(LLS::IsEXPEnabledUnderCategory("A")) << catalog;
+    // A QEX category needs nothing from the catalog.
+    LLS::SetCategoryVisibilityString("QEXNew", "E_ENABLED");
+    EXPECT_EQ(Joined(LLS::GetListOfCategories()), "QEXNew") << catalog;
+  }
 }
 
 TEST_F(DebugCategories, SwitchesAreOnWhenTheyBeginWithOneAndAreReadAtEveryQuestion) {
@@ -147,6 +224,14 @@
   }
   ZOTSetEnvProvider(ZOTMapEnvProvider({}));
   EXPECT_FALSE(LLS::IsExpertMode());
+  EXPECT_FALSE(LLS::IsStackTraceActivated());
+  // One switch at a time, which shows that each question reads its own variable.
+  ZOTSetEnvProvider(ZOTMapEnvProvider({{"PLMKnowledgeDebugTreeExpert", "1"}}));
+  EXPECT_TRUE(LLS::IsExpertMode());
+  EXPECT_FALSE(LLS::IsStackTraceActivated());
+  ZOTSetEnvProvider(ZOTMapEnvProvider({{"PLMKnowledgeDebugTreeStackTrace", "1"}}));
+  EXPECT_FALSE(LLS::IsExpertMode());
+  EXPECT_TRUE(LLS::IsStackTraceActivated());
 }
 
 TEST_F(DebugCategories, TheHostCatalogAndTheAllowFlag) {
